When a junction table holds more than one foreign key to the same relation, embedding through it is a dead end. A friendships table with two keys to users always answers PGRST201, and the error suggests `users!friendships` twice, which leads straight back to the same error.

A hint should also be able to name one of the junction's foreign keys, by the key's name or its single column. Suggested hints should tell candidates apart whenever a key's name or own column can. Hints that already match something must keep their meaning, and suggestions that already work must stay as they are.

The trouble starts with what a hint can say about a junction. In `junction_relationships` a non-empty hint has to equal `junction`, the table holding the keys. That is enough while a junction contributes one pair of keys. Once it holds two keys to the same relation, it contributes several pairs, and they all share one table name, so no hint can separate them.

The second half of the problem is in the error. `hint_for` returns `relationship.key->table` for every many-to-many candidate without checking whether that name picks the candidate. The client receives a suggestion, sends it back, and gets the same refusal. The direct branch has a milder form of this flaw. It always returns the key's name, and PostgreSQL requires constraint names to be unique per table, not per schema, so two direct keys in opposite directions can share a name.

The clearest input is a self-relation. Take `friendships` with `friendships_user_fkey` on `user_id` and `friendships_friend_fkey` on `friend_id`, both pointing at `users`, and a primary key over both columns. With `users` as parent and child, and the user key first in the snapshot, the candidates are the pair (user key, friend key) and its reverse. Today the options read `'users!friendships', 'users!friendships'`, and the hint `friendships` leaves both pairs in place. The hint `friendships_friend_fkey` matches no junction table and no direct key, so it finds nothing at all.

The missing piece is a way to name a key inside the junction. The vocabulary already exists: `matches_key_hint` accepts a direct key by its name or by a single column, and `find_relationship` is documented as taking a foreign key's name or single column. Extending the same idea to the junction's keys gives clients no new syntax to learn, and the hint remains one identifier.

A compound hint such as table plus key would be more expressive, but it would depend on how the select parser reads a hint, and that belongs elsewhere. Choosing one direction silently for a self-relation would be worse, because followers and followed are different answers and the client has to say which one it wants.

Precedence matters most for compatibility. If junction keys were matched alongside direct keys, a hint like `store_id` that selects one direct key today could suddenly also match a junction key with that column and become ambiguous. So I apply the new meanings only as a fallback. The direct keys and the junction's table name are tried first, exactly as now, and the junction's keys are consulted only when those leave nothing. A hint that finds something today therefore finds the same candidates afterwards.

The two sides of the pair also need an order. In the self-relation, `friendships_friend_fkey` is the child key of one pair and the parent key of the other, so accepting either side at once would match both and solve nothing. I try the key to the child first, since the hint is written on the embedded relation, and turn to the key to the parent only when no child key matches. The hint `friendships_friend_fkey` then leaves exactly the pair whose child key it is, and `friendships_user_fkey` leaves the reverse.

The parent side is still needed. Suppose `transfers` has `transfers_from_fkey` and `transfers_to_fkey` to `stores`, one key to `dishes`, and a primary key over all three columns. Embedding `dishes` under `stores` gives two pairs with the same child key, so neither the table nor that key can decide. Today the options are `'dishes!transfers', 'dishes!transfers'`. With the fallback to the parent key they become `'dishes!transfers_from_fkey', 'dishes!transfers_to_fkey'`, and each one resolves.

For junction keys I leave out the referenced column, which `matches_key_hint` does accept for direct keys. Referenced columns are very often `id`, so accepting them here would let the hint `id` match nearly every junction pair, which says nothing about the intended one. Splitting the check into `is_only_column` and `names_key` lets the direct rule stay as broad as it is while the junction rule uses the key's name and own column.

To avoid a suggestion that does not work, `hint_for` should ask the resolver rather than repeat its rules. I put the whole narrowing into `candidates`, which `find_relationship` uses for the request itself. `hint_for` then goes through `possible_hints` in order of preference and returns the first one for which `candidates` leaves exactly this relationship, comparing both key pointers. Those pointers are comparable because every call walks the same `schema.foreign_keys`.

The order of preference keeps today's texts wherever they already work: the junction's table comes first for many-to-many, and the key's name comes first for direct keys. Only when that choice fails does the search move on to other names and single columns. Two direct keys that are both called `link`, one on `invoice_id` and one on `order_id`, are then offered by their columns, provided those columns clash with nothing else.

Some schemas still have no single identifier that decides, for instance a junction with two keys to each side and every pair covered by a unique key. There `hint_for` falls back to its first choice, the junction's name, which is what it returns now. The request is still refused as ambiguous, as it should be, and the details still list the candidates.

The visible consequence is that some hints refused with PGRST200 today begin to resolve, or give PGRST201 when they fit several pairs. An empty hint is unaffected: it already accepts every pair in the first step, so if nothing is found there, the later steps have no pairs to search. Trying the hints repeats the scan of the foreign keys, but only while an ambiguity error is being built, so I see no need to cache anything.

Tests should pin down the self-relation in both directions, by key name and by column, and check that each suggested option, when sent back, returns the candidate it was offered for. The `transfers` shape should cover the parent-side fallback. A further case should have a direct key and a junction key sharing a column name, and assert that the hint still picks the direct key. An ordinary ambiguity between two junctions should keep suggesting the table names.

@@ -2,10 +2,11 @@
  * Resolves which foreign key, or which junction table, links an embedded child relation to its
  * parent. find_relationship collects candidates from two scans of the snapshot's foreign keys:
  * direct keys between the two relations, and pairs of keys on a junction that is_junction accepts.
- * The same hint narrows both scans. Exactly one candidate is returned; none or several throw, and
- * for several the describe and hint_for helpers build the details and the hints that would pick
- * each one. The returned Relationship points into schema.foreign_keys, so it is valid only while
- * that snapshot lives.
+ * The candidates helper narrows both by the hint. Exactly one candidate is returned; none or
+ * several throw, and for several the describe and hint_for helpers build the details and the hints
+ * to choose with. hint_for tries each hint on candidates before it suggests it, so a suggestion
+ * picks its candidate whenever one of the names it tries can. The returned Relationship points
+ * into schema.foreign_keys, so it is valid only while that snapshot lives.
  */
 #include "rest/relationships.h"
 
@@ -19,17 +20,21 @@
 
 using Cardinality = Relationship::Cardinality;
 
-// An empty hint accepts every key. Otherwise the hint must equal the key's name, or be the only
-// column on either side of it: hint "store_id" matches a key whose columns are {"store_id"}, but
-// not one on {"store_id", "day"}.
+// Hint "store_id" is the only column of {"store_id"}, but not of {"store_id", "day"}.
+bool is_only_column(const std::vector<std::string>& columns, const std::string& hint) {
+    return columns.size() == 1 && columns.front() == hint;
+}
+
+// Whether the hint is the key's name or the only column that holds it. The referenced column does
+// not count here: it is "id" for most keys and would tell none of them apart.
+bool names_key(const ForeignKey& key, const std::string& hint) {
+    return key.name == hint || is_only_column(key.columns, hint);
+}
+
+// The rule for direct keys. An empty hint accepts every key. Otherwise the hint must name the key,
+// or be the only column it references.
 bool matches_key_hint(const ForeignKey& key, const std::string& hint) {
-    if (hint.empty() || key.name == hint) {
-        return true;
-    }
-    auto single = [&](const std::vector<std::string>& columns) {
-        return columns.size() == 1 && columns.front() == hint;
-    };
-    return single(key.columns) || single(key.referenced_columns);
+    return hint.empty() || names_key(key, hint) || is_only_column(key.referenced_columns, hint);
 }
 
 // The cardinality is seen from the parent. A key held by the parent that points at the child makes
@@ -56,17 +61,15 @@
 }
 
 // The outer loop picks a key from some third table to the parent. The inner loop looks for a
-// second key on that same table to the child. A non-empty hint must name the junction table
-// itself.
+// second key on that same table to the child. A junction with several keys to one side gives one
+// candidate per pair, and a junction from a relation to itself gives one per direction.
 std::vector<Relationship> junction_relationships(const SchemaSnapshot& schema,
                                                  const std::string& parent,
-                                                 const std::string& child,
-                                                 const std::string& hint) {
+                                                 const std::string& child) {
     std::vector<Relationship> found;
     for (const auto& to_parent : schema.foreign_keys) {
         const auto& junction = to_parent.table;
-        if (to_parent.referenced_table != parent || junction == parent || junction == child ||
-            (!hint.empty() && hint != junction)) {
+        if (to_parent.referenced_table != parent || junction == parent || junction == child) {
             continue;
         }
         for (const auto& to_child : schema.foreign_keys) {
@@ -77,6 +80,32 @@
                 found.push_back({Cardinality::ManyToMany, &to_parent, &to_child});
             }
         }
+    }
+    return found;
+}
+
+// The candidates that the hint leaves, direct ones first. The hint is read as a direct key or a
+// junction table. Only when that finds nothing is it read as a junction's key to the child, and
+// after that as a junction's key to the parent. The order matters for a junction from a relation
+// to itself, where each key leads to the child in one pair and to the parent in the other.
+std::vector<Relationship> candidates(const SchemaSnapshot& schema, const std::string& parent,
+                                     const std::string& child, const std::string& hint) {
+    auto found = direct_relationships(schema, parent, child, hint);
+    const auto pairs = junction_relationships(schema, parent, child);
+    auto add_pairs = [&](auto accepts) {
+        for (const auto& pair : pairs) {
+            if (accepts(pair)) {
+                found.push_back(pair);
+            }
+        }
+    };
+    add_pairs([&](const Relationship& pair) { return hint.empty() || pair.key->table == hint; });
+    if (found.empty()) {
+        add_pairs(
+            [&](const Relationship& pair) { return names_key(*pair.junction_to_child, hint); });
+    }
+    if (found.empty()) {
+        add_pairs([&](const Relationship& pair) { return names_key(*pair.key, hint); });
     }
     return found;
 }
@@ -125,11 +154,36 @@
             {"relationship", how}};
 }
 
-// The hint that picks this candidate: the junction for many-to-many, else
-// the key's name.
-std::string hint_for(const Relationship& relationship) {
-    return relationship.cardinality == Cardinality::ManyToMany ? relationship.key->table
-                                                               : relationship.key->name;
+// The hints that may pick this candidate, the preferred one first: the junction for many-to-many,
+// else the key's name. There is always at least one.
+std::vector<std::string> possible_hints(const Relationship& relationship) {
+    std::vector<std::string> hints;
+    auto add_key = [&](const ForeignKey& key) {
+        hints.push_back(key.name);
+        if (key.columns.size() == 1) {
+            hints.push_back(key.columns.front());
+        }
+    };
+    if (relationship.cardinality == Cardinality::ManyToMany) {
+        hints.push_back(relationship.key->table);
+        add_key(*relationship.junction_to_child);
+    }
+    add_key(*relationship.key);
+    return hints;
+}
+
+// The first possible hint that leaves this candidate alone. When none does, as for a junction with
+// two keys to each side, the preferred hint is given all the same.
+std::string hint_for(const SchemaSnapshot& schema, const std::string& parent,
+                     const std::string& child, const Relationship& relationship) {
+    const auto hints = possible_hints(relationship);
+    auto picks = [&](const std::string& hint) {
+        const auto left = candidates(schema, parent, child, hint);
+        return left.size() == 1 && left.front().key == relationship.key &&
+               left.front().junction_to_child == relationship.junction_to_child;
+    };
+    const auto chosen = std::find_if(hints.begin(), hints.end(), picks);
+    return chosen == hints.end() ? hints.front() : *chosen;
 }
 
 } // namespace
@@ -157,9 +211,7 @@
                                const std::string& child, const std::string& hint) {
     // Direct candidates come first, so in the ambiguity details they are listed before the
     // junction ones.
-    auto found = direct_relationships(schema, parent, child, hint);
-    auto through_junctions = junction_relationships(schema, parent, child, hint);
-    found.insert(found.end(), through_junctions.begin(), through_junctions.end());
+    const auto found = candidates(schema, parent, child, hint);
     if (found.size() == 1) {
         return found.front();
     }
@@ -172,7 +224,8 @@
         details.push_back(describe(relationship, parent, child));
         // For child "orders" with keys a and b, this gives "'orders!a', 'orders!b'": the forms a
         // client can send to pick one candidate.
-        options += (options.empty() ? "'" : ", '") + child + "!" + hint_for(relationship) + "'";
+        options += (options.empty() ? "'" : ", '") + child + "!" +
+                   hint_for(schema, parent, child, relationship) + "'";
     }
     throw errors::ambiguous_relationship(parent, child, std::move(details), options);
 }
